In the price comparison, overtyping a month heading or an outlet number can make two changed price cells stand for the same outlet and month. Today the save accepts both prices without a word, so the user cannot tell which one counts. Such a save should be refused with a message that names both cells, the outlet and the month, and says nothing was saved.

`writes` takes both halves of a record's address from editable text: the outlet number is `estSN`, read per row, and the month comes from `months`, filled from the headings. Nothing makes those addresses unique. Once a changed cell gets past `writesWhatWasRead`, its observation is appended to `out.prices` and its check to `out.checked`, whatever earlier cells have already contributed. Two cells that address the same outlet and month therefore both end up in the result.

Take outlet 101 in table row 1, with the April heading in F1 overtyped as "Mar-2003", E2 changed to 12 and F2 changed to 15. Under the present lines both prices are appended for outlet 101 in March 2003, and no refusal comes from this. If both carry the same date, the store probably writes one over the other. If E2 keeps the date of the row it was loaded from, say 15 March, while F2 goes to 1 March, the month probably ends up with two prices. With the new check, F2 finds that E2 already prices that outlet and month, and `writes` returns "The prices in cells E2 and F2 are both for outlet 101 in Mar-2003. Nothing was saved."

I could refuse repeated headings or repeated outlet numbers outright, but that would block saves in which no two prices actually collide, for example when only one of the two columns was changed. Letting the last cell win would be a silent guess about which price the user means. So I record, for each outlet and month, the name of the cell that supplies its price, and refuse when a second cell claims the same pair. A hash lookup per written cell is also cheaper than searching `out.prices` again each time. The key has to be the month and not the record's date, because otherwise the 15 March and 1 March case would slip through.

The check belongs after the `writesWhatWasRead` test, so a cell that would only write back the price and flag read from that same record claims nothing and cannot cause a refusal. Two colliding cells that hold the same price are still refused: their dates or flags may differ, and the overtyped heading or number is most likely a mistake anyway. The hash has to live outside the row loop, since two rows can be given the same outlet number. The window already treats a non-empty return from `writes` as a refusal, so callers need no change.

A test should overtype one heading with its neighbour's month, change both cells of an outlet and expect the exact message. A second should give two rows the same outlet number and change the same month in each. A third should repeat a heading but change only one of the two cells, and expect an empty refusal and a single price.

@@ -71,6 +71,13 @@
     const double v = text.trimmed().toDouble(&ok);
     // A 0 is left out because the price of the earlier month is the divisor in highlight.
     return ok && v != 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Why two changed cells cannot both be saved: they price the same outlet in the same month. The
+// cells are named in the table's order, row by row.
+QString pricedTwiceMessage(const QString& firstCell, const QString& secondCell, int estSN, const QDate& month) {
+    return QStringLiteral("The prices in cells %1 and %2 are both for outlet %3 in %4. Nothing was saved.")
+        .arg(firstCell, secondCell, QString::number(estSN), monthHeading(month.month() - 1, month.year()));
 }
 
 }  // namespace
@@ -234,6 +241,11 @@
                 .arg(cellName(0, field), headings_.at(field), monthHeading(m, year_));
         months[size_t(m)] = *month;
     }
+    // The name of the cell that gives an outlet its price in a month, by outlet number and first of
+    // the month. An overtyped heading or outlet number can lead two cells to the same pair, and only
+    // the user knows which of their prices is meant. It spans all rows, as two of them can be given
+    // the same outlet number.
+    QHash<std::pair<int, QDate>, QString> pricedBy;
     for (int row = 1; row <= outletCount(); ++row) {
         const Outlet& o = outlets_[size_t(row - 1)];
         // Each outlet number is checked before its row is known to have changes, so an unreadable
@@ -280,6 +292,13 @@
                 priceRecordWrite(*estSN, code_, date, price, flag, ownRow ? std::optional(cell.read) : std::nullopt);
             if (writesWhatWasRead(write))
                 continue;
+            // Compared by month and not by date: a cell that keeps its stored row's 15 March and
+            // another that goes to 1 March would otherwise pass as two different prices.
+            const std::pair<int, QDate> outletMonth(*estSN, month);
+            const auto earlier = pricedBy.constFind(outletMonth);
+            if (earlier != pricedBy.constEnd())
+                return pricedTwiceMessage(earlier.value(), cellName(row, field), *estSN, month);
+            pricedBy.insert(outletMonth, cellName(row, field));
             // Both lists grow together, because a record's check is found by the index of its
             // price.
             out.prices.append({code_, *estSN, date, price, flag});
